Under a mask, upright rectangles are trimmed to the visible area, but a slanted quad that touches that area is kept whole. Its outer part is then painted past the mask's edge, over whatever lies beside it, and it vanishes in one jump once its bounding box has left. Masks should also cut slanted, hard-edged quads exactly at the edge. The part that stays visible must keep its texture in place and its position in the drawing order, and a shape with no area inside the mask should not be drawn. One such quad may then reach the overlay as several.

ClipQuads is where masks take effect on drawing: Draw calls it on the quads a graphic has just appended, with the mask its ancestors leave. It first drops a quad whose bounding box lies outside clip. It then trims the quad if IsAxisAlignedRect accepts it and it reaches over an edge. Everything else falls through to the compaction step unchanged, and the function's own comment says so: other shapes are kept or dropped whole.

The cause is that the trimming arithmetic only works for upright rectangles. It clamps two opposite corners and derives the uvs from them, which has no meaning for a slanted shape. IsAxisAlignedRect compares coordinates exactly, so any rotation or shear sends a quad down the untrimmed path. The result is wrong in two ways: the shape spills over the mask's edge while it is partly outside, and it disappears all at once when its bounding box leaves.

Take a clip from (0, 0) to (100, 100) and a quad with corners (80, 20), (120, 20), (130, 60), (90, 60) and the default uvs. Its bounding box runs from x 80 to x 130, so it overlaps the clip. The second and third corners have x 120 and x 130, so IsAxisAlignedRect returns false. Today the quad is kept as it stands and paints up to 30 pixels beyond the mask.

The bounding box test is also too generous for slanted shapes. A diamond with corners (110, 95), (125, 110), (110, 125), (95, 110) has a bounding box that starts at (95, 95), so it overlaps the same clip. Its nearest edge, however, passes outside the corner at (100, 100), and no part of the diamond is inside. Today it is drawn in full, although nothing of it should show.

I want a real polygon cut for these shapes. CutAt keeps the part of a convex polygon on one side of a vertical or horizontal line and adds a point wherever an edge crosses that line, with the uv interpolated at the same fraction as the position. Running it for the four sides of clip leaves exactly the visible part. I set the cut coordinate to the limit itself, so rounding cannot leave a point slightly past the mask.

Dropping a slanted quad as soon as it crosses the edge would avoid the spill with much less code, but content would then vanish while most of it is still visible. Shrinking it to its clamped bounding box would distort both the shape and its texture. A scissor rectangle would need support in the overlay and its renderer, whereas the existing approach already solves masking by changing quads here, so I stay with that.

CutShape splits the quad into the triangles 0-1-2 and 0-2-3 before it cuts. The uv mapping is affine inside a triangle, so the interpolated values are exact for each half even when the quad is no parallelogram, and each half is convex even when the whole is not. The renderer probably splits quads along the same diagonal, which still has to be checked. For a parallelogram with matching uvs the choice of diagonal makes no difference. A cut triangle has at most seven points, which a fan turns into at most three quads, and a leftover triangle repeats its last point.

With the first example, the half 0-1-2 becomes (80, 20), (100, 20), (100, 36), with uvs (0, 0), (0.5, 0) and (0.4, 0.4). The half 0-2-3 becomes (80, 20), (100, 36), (100, 60), (90, 60), and the new point at (100, 60) gets the uv (0.25, 1). That is two quads, neither of which goes past x 100, and they meet along the same diagonal. The diamond leaves no points in either half, so it produces no quads at all.

One quad can now turn into several, and the compaction loop assumes that w never overtakes i. The slots from w up to and including i are free at that moment, because the current quad is being replaced. If the pieces need more than that, I insert the missing slots right after i and advance i by the same number, so the quads not yet examined are shifted but not overwritten. The pieces stand where the original quad stood, which keeps overlapping quads of one graphic in their order. Appending the pieces at the end would be simpler but would break that order. The reference q may dangle after the insertion, so the branch ends with continue and does not use it again.

Quads with a cornerRadius or softness above zero stay out of the new branch. Overlay2D requires such quads to be upright rectangles whose uv spans the rectangle, and cutting one into triangles would ruin the rounding or the fade. If one arrives in another shape, it keeps today's treatment. Upright rectangles still go through the existing trim with the same condition, which I only move into a local so that both branches can share it. A mirrored hard-edged rectangle fails IsAxisAlignedRect as well, so it now gets cut too.

The cost is confined to hard-edged shapes whose bounding box crosses the clip's bounds. Those allocate a few small vectors, and the insertion shifts the tail of the list. Shapes whose bounding box is completely inside or outside pay nothing beyond a few comparisons. I accept this because only a few quads are likely to cross a mask's edge at any one time.

Tests can read the overlay's quads after a frame, so the outcome is easy to check. One case should put the slanted quad across the right edge and check that no corner lies beyond the mask and that the uvs at the cut match the values above. Others should cover the diamond near the corner, a slanted quad entirely inside that stays a single unchanged quad, and several slanted quads in a row followed by a rectangle, which proves both the order and the inserted slots. Anything that counts overlay quads for slanted shapes under a mask has to allow for a different number where they cross its edge.

@@ -42,23 +42,72 @@
 }
 
 // Expects the corners as lower left, lower right, upper right, upper left. The comparisons are
-// exact, so a rotated, mirrored or zero-sized quad gives false.
+// exact, so a rotated, mirrored or zero-sized quad gives false; CutShape handles those.
 bool IsAxisAlignedRect(const OverlayQuad& q) {
     return q.corners[0].y == q.corners[1].y && q.corners[1].x == q.corners[2].x && q.corners[2].y == q.corners[3].y &&
            q.corners[3].x == q.corners[0].x && q.corners[0].x < q.corners[1].x && q.corners[0].y < q.corners[3].y;
 }
 
-// Cuts quads to `clip`; rectangles are trimmed with their uvs, other shapes kept or dropped whole.
+// A corner of a shape being cut, with the uv that belongs to it.
+struct ClipPoint {
+    Vector2 pos, uv;
+};
+
+// The part of a convex polygon on one side of the line where the coordinate `axis` equals `limit`:
+// the larger values for side 1, the smaller ones for side -1. Crossed edges get a new point.
+std::vector<ClipPoint> CutAt(const std::vector<ClipPoint>& points, int axis, float limit, float side) {
+    std::vector<ClipPoint> out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ClipPoint& a = points[i];
+        const ClipPoint& b = points[(i + 1) % points.size()];
+        const float da = (a.pos[axis] - limit) * side, db = (b.pos[axis] - limit) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            ClipPoint p{a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t};
+            p.pos[axis] = limit;  // no rounding past the edge
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// The visible part of a quad of any shape, as quads; empty when nothing of it is inside `clip`.
+// The two triangles of the quad are cut one by one, since uvs are linear only within a triangle.
+std::vector<OverlayQuad> CutShape(const OverlayQuad& q, const UIRect& clip) {
+    std::vector<OverlayQuad> pieces;
+    for (int half = 1; half <= 2; ++half) {
+        std::vector<ClipPoint> points;
+        for (int c : {0, half, half + 1}) points.push_back({q.corners[c], q.uv[c]});
+        points = CutAt(points, 0, clip.min.x, 1);
+        points = CutAt(points, 0, clip.max.x, -1);
+        points = CutAt(points, 1, clip.min.y, 1);
+        points = CutAt(points, 1, clip.max.y, -1);
+        // A fan around point 0, two triangles to a quad; an odd last one repeats its end point.
+        for (size_t i = 1; i + 1 < points.size(); i += 2) {
+            const size_t fan[4] = {0, i, i + 1, std::min(i + 2, points.size() - 1)};
+            OverlayQuad piece = q;
+            for (int c = 0; c < 4; ++c) piece.corners[c] = points[fan[c]].pos, piece.uv[c] = points[fan[c]].uv;
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
+// Cuts quads to `clip`, uvs included: rectangles are trimmed, other shapes replaced by the pieces
+// inside. Rounding and soft edges need a rectangle, so other shapes with them are kept whole.
 void ClipQuads(std::vector<OverlayQuad>& quads, size_t from, const UIRect& clip) {
     // w is where the next surviving quad goes; quads before `from` belong to other graphics and
-    // stay untouched.
+    // stay untouched. Where a shape leaves more pieces than there are free slots, slots are
+    // inserted, so w never overtakes i.
     size_t w = from;
     for (size_t i = from; i < quads.size(); ++i) {
         OverlayQuad& q = quads[i];
         Vector2 lo = q.corners[0], hi = q.corners[0];
         for (const Vector2& c : q.corners) lo = glm::min(lo, c), hi = glm::max(hi, c);
         if (hi.x <= clip.min.x || lo.x >= clip.max.x || hi.y <= clip.min.y || lo.y >= clip.max.y) continue;
-        if (IsAxisAlignedRect(q) && (lo.x < clip.min.x || lo.y < clip.min.y || hi.x > clip.max.x || hi.y > clip.max.y)) {
+        const bool crosses = lo.x < clip.min.x || lo.y < clip.min.y || hi.x > clip.max.x || hi.y > clip.max.y;
+        if (crosses && IsAxisAlignedRect(q)) {
             const Vector2 nlo = glm::max(lo, clip.min), nhi = glm::min(hi, clip.max);
             const Vector2 uvLo = q.uv[0], uvHi = q.uv[2];
             // Maps a position to its share of the uv range: a quad from x 0 to 100 with u 0 to 1,
@@ -71,6 +120,19 @@
             // A trimmed quad can be too small for its old radius: one cut to 40 by 10 keeps at
             // most 5.
             q.cornerRadius = std::min(q.cornerRadius, std::min(nhi.x - nlo.x, nhi.y - nlo.y) * 0.5f);
+        } else if (crosses && q.cornerRadius <= 0 && q.softness <= 0) {
+            std::vector<OverlayQuad> pieces = CutShape(q, clip);
+            // Slots w to i are free, the quad at i being replaced. The pieces stay in its place in
+            // the drawing order. q may dangle after the insert.
+            const size_t room = i + 1 - w;
+            if (pieces.size() > room) {
+                const size_t extra = pieces.size() - room;
+                quads.insert(quads.begin() + i + 1, extra, OverlayQuad{});
+                i += extra;
+            }
+            std::move(pieces.begin(), pieces.end(), quads.begin() + w);
+            w += pieces.size();
+            continue;
         }
         if (w != i) quads[w] = std::move(q);
         ++w;
@@ -501,8 +563,8 @@
         if (!d.graphic->IsAlive() || !d.graphic->isActiveAndEnabled() || d.clip.empty()) continue;
         const size_t before = out.size();
         d.graphic->Draw({d.pixels, d.tint, d.pixelsPerUnit, d.layer}, out);
-        // Only the quads this graphic just appended are cut. A mask equal to the screen means no
-        // ancestor narrowed it, and the work is skipped.
+        // Only the quads this graphic just appended are cut; a slanted one may come out as several.
+        // A mask equal to the screen means no ancestor narrowed it, and the work is skipped.
         if (d.mask != screen) ClipQuads(out, before, d.mask);
     }
 }
